When a collection view changes its columns, because it was resized or given another layout, it keeps its scroll offset in points. The items on screen are then different ones, and the user loses their place.

After such a change, the first item that was in sight should still stand at the view's edge as it did before, as far as the content allows. A view that shows the start of its content should stay there. Reloads, a changed number of items, paging views and drags in progress should behave as today. A running scroll may stop when the offset has to move.

layoutContent() treats the offset as a bare number. It recycles the cells if a reload is pending, calls measure(), and then bounds contentOffset() between minimumContentOffset() and maximumContentOffset(). Bounding guarantees that the offset is legal, but not that it still points at the same items. As soon as the lines break differently, the same number of points leads to another part of the data.

Take sixty items of 100 by 100 with a spacing of 10 and no insets, in a grid 320 wide and 400 high. It has three columns, and line 10 starts at 1100 with item 30. If the user is at offset 1120, item 30 leads with 20 points of it scrolled out. When the width becomes 210 there are two columns, and line 10 now starts with item 20. The offset 1120 is still in range, so the present code leaves it alone, and item 20 leads. Item 30 has moved to 1650, which is below the view's lower edge at 1520.

Two events lead here without new data. setCollectionViewLayout() stores the layout and calls setNeedsLayout(), leaving m_reloadAll alone, and resizeEvent() does the same when crossExtent() differs from m_measuredCross. In both cases the items are the same and only their frames change, so there is a well-defined place to return to. A reload is different: the flat numbers may mean other items, so nothing can be held across it. NVHolidayWelfare, for instance, calls reloadData() on its view, and that path has to keep its present result.

The remedy is to remember an item instead of a number. Before measure() replaces m_frames, I take the first item in sight together with its frame and the offset. Afterwards I look up the new frame under the same flat number and work out the offset that puts the item back at the edge. In the example, item 30 moves from 1100 to 1650 and had 20 points hidden, so the new offset is 1670. The largest offset for the two-column content is 2890, so the bounds do not interfere.

The item must be looked up in layoutContent() and not in the two functions that trigger the layout. The layout pass may run later on the main queue, and the user may scroll in between. At the start of the pass m_frames still holds the old frames and contentOffset() the latest offset, so the two belong together. This also means that no new member is needed to carry state from one function to the other.

The scroll direction needs care, because setCollectionViewLayout() has already replaced m_layout by then, and horizontal() may therefore answer for the new direction while the frames are still those of the old one. Searching m_lines would need the old axis. I search m_frames instead, for the first non-empty frame whose right edge lies beyond offset.x() and whose bottom edge lies beyond offset.y(). That test is right for a grid and for a strip alike. It is a linear search, but it runs only in a layout pass that fills in a frame for every item anyway.

The item's size may change along with the layout, since a delegate can derive it from the view's width. Keeping the hidden part in points could then scroll a smaller item out entirely. I scale the hidden part with the item's length along the scroll direction: if 20 of 100 points were hidden and the item is now 50 long, 10 are hidden. If the offset lay in the gap before the item, the difference is negative, and I keep that distance unscaled, because it has nothing to do with the item's size.

A view at the start of its content must stay there. Suppose a new layout raises the top inset from 10 to 30 while the offset is 0. Holding item 0 would move the offset to 20 and hide the new inset. So when neither coordinate of the offset is above zero, no item is held. This also covers content that is pulled down past its start.

Two kinds of view are left as they are. A paging view comes to rest on multiples of its page, and an offset derived from an item could stand between two pages. During a drag, ScrollView probably works from the offset at which the drag began, so moving the offset underneath would make the next drag step jump. In both cases only the bounding applies, as it does now.

The number of items can change without reloadData(), because measure() asks the data source again on every pass. A flat number could then name another item, and indexing m_frames with it could even run past the end. I compare the size of m_frames before and after measure(), and hold the item only if the two sizes are equal. Otherwise the current offset is bounded as today.

setContentOffset() stops any scrolling in progress, so it should be called only when something really moves. A strip whose height changes often keeps every item at the same x, and recomputing the offset through a subtraction and an addition could differ in the last bit. So if the item's start and length along the scroll direction are unchanged, the helper returns the held offset itself, and the existing comparison with contentOffset() skips the call. If the frames did move, a running animated scroll stops, which I accept because its target was computed for the old frames.

Near the end of the content the result is still bounded. With the same sixty items in two columns at the largest offset of 2890, item 52 leads with 30 points hidden. Back in three columns its line starts at 1870, which asks for 1900, but the largest offset there is 1790. The view ends at 1790, exactly where the present code puts it. Bounding is now needed in the same form here and in scrollToItem(), so I give both one small helper. Choosing the coordinate along the scroll direction gets one too, which itemAt() and tile() can share.

There is one limit that I accept. If the held item lands in the middle of a wider line, the first item of that line leads from then on, so going from two columns to four and back may end one line nearer the start. The item the user was looking at stays in sight or close to it. Avoiding this would need an anchor that outlives the layout pass and is dropped on every scroll, which is a lot of state for a small gain.

A test should pin down the step from 320 to 210 wide at offset 1120, expecting 1670, and the bounded case that ends at 1790. It should also check that an offset of 0 survives a larger top inset, that a change of scroll direction keeps the leading item, and that a reload, a changed item count and a paging view keep the offset within bounds without following an item. A strip that only changes its height should emit no didScroll when its items keep their x and the offset is in range.

@@ -1,9 +1,11 @@
 /*
  * Lays items out in lines along the scroll direction and keeps cells only for the lines in sight.
  * A change of data or layout just marks the layout as needed; layoutContent() then measures the
- * frames, pulls the offset back into range and calls tile(), which also runs on scrolling and
- * trades cells with the pool. Items are numbered flat across sections, and the frames, visible
- * cells, selection and highlight all use that number. Lines are stored in scroll order so that
+ * frames, settles the offset and calls tile(), which also runs on scrolling and trades cells with
+ * the pool. When the same items are only laid out anew, the offset follows the first one that was
+ * in sight, so a grid that changes its columns still shows the place it was at; in any case the
+ * offset is pulled back into range. Items are numbered flat across sections, and the frames,
+ * visible cells, selection and highlight all use that number. Lines are stored in scroll order so that
  * lookups can search them by halves. Selecting from code does not call the delegate, while a tap
  * does.
  */
@@ -19,6 +21,61 @@
 // should fill a line exactly come out a hair too wide, and a view whose frame had its edges
 // rounded to pixels up to a pixel narrower than the items it was drawn for.
 constexpr double FitSlack = 1.0;
+
+// The place a view is at, kept while its items are laid out anew: the first item in sight, with
+// the frame it had and the offset at that time. A flat number of -1 holds nothing.
+struct HeldItem {
+    int flat = -1;
+    QRectF frame;
+    QPointF offset;
+};
+
+// The coordinate along the scroll direction: x in a horizontal strip, y in a vertical grid.
+double mainOf(const QPointF &point, bool across)
+{
+    return across ? point.x() : point.y();
+}
+
+QPointF bounded(const QPointF &offset, const QPointF &least, const QPointF &most)
+{
+    return QPointF(qBound(least.x(), offset.x(), most.x()), qBound(least.y(), offset.y(), most.y()));
+}
+
+// Looks at both axes, because the frames may come from a layout with the other scroll direction
+// than the one that is set by now.
+HeldItem firstInSight(const std::vector<QRectF> &frames, const QPointF &offset)
+{
+    // A view that shows the start of its content stays there, even if the first item moves
+    // because the insets have changed.
+    if (offset.x() <= 0 && offset.y() <= 0)
+        return {};
+    const auto item = std::find_if(frames.begin(), frames.end(), [&offset](const QRectF &frame) {
+        return !frame.isEmpty() && frame.right() > offset.x() && frame.bottom() > offset.y();
+    });
+    if (item == frames.end())
+        return {};
+    return HeldItem{int(item - frames.begin()), *item, offset};
+}
+
+// The offset at which the held item, now at frame, stands at the view's edge as it did before.
+QPointF offsetHolding(const HeldItem &held, const QRectF &frame, bool across)
+{
+    const double oldStart = mainOf(held.frame.topLeft(), across);
+    const double oldLength = across ? held.frame.width() : held.frame.height();
+    const double start = mainOf(frame.topLeft(), across);
+    const double length = across ? frame.width() : frame.height();
+    // Returned as it was, since rounding below could make it differ by a hair and count as a
+    // scroll.
+    if (start == oldStart && length == oldLength)
+        return held.offset;
+    // The part scrolled out of sight keeps its share of the item: 20 of 100 become 10 of 50. A
+    // negative value is a gap before the item, which stays as wide as it was.
+    double hidden = mainOf(held.offset, across) - oldStart;
+    if (hidden > 0)
+        hidden *= length / oldLength;
+    const double main = start + hidden;
+    return across ? QPointF(main, held.offset.y()) : QPointF(held.offset.x(), main);
+}
 } // namespace
 
 CollectionView::CollectionView(const CollectionViewFlowLayout &layout, QWidget *parent)
@@ -33,7 +90,8 @@
 void CollectionView::setCollectionViewLayout(const CollectionViewFlowLayout &layout)
 {
     // m_reloadAll is left alone, so cells on show keep their content and only move to their new
-    // frames.
+    // frames, and layoutContent() can keep the first item in sight where it is. It finds that item
+    // by the old frames, which stay until then.
     m_layout = layout;
     setNeedsLayout();
 }
@@ -80,20 +138,28 @@
 
 void CollectionView::layoutContent()
 {
+    HeldItem held;
     if (m_reloadAll) {
         for (const auto &[flat, cell] : m_visible)
             m_pool.recycleShown(cell);
         m_visible.clear();
         m_reloadAll = false;
-    }
+    } else if (!isPagingEnabled() && !isDragging()) {
+        // Taken while m_frames still has the frames that the offset belongs to. Pages rest at
+        // multiples of the view's size, not at items, and a drag moves the offset itself.
+        held = firstInSight(m_frames, contentOffset());
+    }
+    const size_t itemsBefore = m_frames.size();
     // Has to come before the steps below: it sets the content size that limits the offset, and the
     // item count and frames that the remaining cells are checked against.
     measure();
-    // Items may have gone: keep the offset within the content.
-    const QPointF least = minimumContentOffset();
-    const QPointF most = maximumContentOffset();
-    const QPointF inside(qBound(least.x(), contentOffset().x(), most.x()),
-                         qBound(least.y(), contentOffset().y(), most.y()));
+    QPointF wanted = contentOffset();
+    // With another number of items, the held number may mean another item or none.
+    if (held.flat >= 0 && m_frames.size() == itemsBefore)
+        wanted = offsetHolding(held, m_frames[size_t(held.flat)], horizontal());
+    // Items may have gone, or the held one may be too near the end: keep the offset within the
+    // content.
+    const QPointF inside = bounded(wanted, minimumContentOffset(), maximumContentOffset());
     if (inside != contentOffset())
         setContentOffset(inside);
     for (auto it = m_visible.begin(); it != m_visible.end();) {
@@ -222,7 +288,7 @@
 
 int CollectionView::itemAt(const QPointF &contentPoint) const
 {
-    const double along = horizontal() ? contentPoint.x() : contentPoint.y();
+    const double along = mainOf(contentPoint, horizontal());
     // Finds the first line that ends beyond the point; if that line also starts beyond it, the
     // point lies in a gap. With lines at 0 to 50 and 60 to 110, a point at 55 finds the second
     // line and gives -1.
@@ -268,7 +334,7 @@
     // A range of 0 to -1 is empty, so when no line is in sight all cells go back to the pool.
     int first = 0;
     int last = -1;
-    const double start = horizontal() ? contentOffset().x() : contentOffset().y();
+    const double start = mainOf(contentOffset(), horizontal());
     const double end = start + (horizontal() ? width() : height());
     // Lines that merely touch an edge of the view are left out. With lines at 0 to 50, 60 to 110
     // and 120 to 170 and a view from 55 to 115, only the second is in range.
@@ -308,8 +374,9 @@
     // Lines break by the width of a grid and the height of a strip.
     if (crossExtent() != m_measuredCross) {
         setNeedsLayout();
-        // Laid out at once so that the resized view does not keep the old line breaks; the layout
-        // pass also tiles, hence the return.
+        // Laid out at once so that the resized view does not keep the old line breaks. The layout
+        // pass also moves the offset along with the first item in sight and tiles, hence the
+        // return.
         layoutIfNeeded();
         return;
     }
@@ -382,11 +449,9 @@
         target.setY(item.center().y() - height() / 2.0);
     else if (position & Bottom)
         target.setY(item.bottom() - height());
-    const QPointF least = minimumContentOffset();
-    const QPointF most = maximumContentOffset();
     // Items near an end cannot always reach the place asked for: an item at 900 scrolled to the
     // top stops at 600 if that is the largest offset.
-    target = QPointF(qBound(least.x(), target.x(), most.x()), qBound(least.y(), target.y(), most.y()));
+    target = bounded(target, minimumContentOffset(), maximumContentOffset());
     setContentOffset(target, animated);
 }
 
